When a perceptual hash cannot be made or read, nothing says why. dhash returns an empty optional both for a preview that cannot be decoded and for an image that cannot be drawn, and hamming turns a malformed hash into a plain distance. A damaged stored hash therefore just looks like a very different picture, and frames quietly fail to group. Please write a warning to the log in these cases, saying what failed and, for a malformed hash, what is wrong with the text and where. Return values must stay as they are.

Failures in this code are reported only through the return value, and that value carries no reason. The image overload of dhash returns std::nullopt when GrayBitmap::render gives no raster. The path overload returns the same std::nullopt when GrayBitmap::decode fails, and it passes on whatever the image overload returns. Someone who finds a record without a hash cannot tell a missing file from an image that could not be drawn.

hamming is harder to diagnose, because it always returns a number. bytesOf rejects a text for three different reasons: it is empty, its length is odd, or one of its characters is not a hexadecimal digit. All three end in the same std::nullopt, and hamming then returns the other side's size in bits. Grouping compares that number with a threshold, so a damaged hash probably just separates two frames that belong together, with no trace of the cause.

The return values themselves are deliberate. The header promises that hamming never fails and that a malformed side counts all of the other side's bits, and callers rely on dhash returning an optional. Changing hamming to return an optional, or throwing from it, would break that promise and the callers with it. The missing piece is a diagnostic, so I write warnings through qWarning from Qt, which this code already depends on, and leave every result alone.

For malformed hashes, bytesOf is the right place to warn, because it is where the reason is known. If hamming did it, it would have to scan the text a second time to find out what bytesOf had already discovered. hamming stores the results of bytesOf in ba and bb, so each malformed side should produce one warning per comparison. I split the combined check for empty and odd-length texts so that each gets its own reason, and the digit check names the index of the first bad character. Texts that bytesOf accepts do no extra work beyond the same tests as before, which matters because hamming is also benchmarked.

Take "ffffffffffffffff" against "00ff00ff00ff00fg". Today bytesOf returns eight bytes for the first text and std::nullopt for the second, so hamming returns 8 * 8 = 64 and says nothing. Afterwards it still returns 64, but the log has: Phash: malformed hash "00ff00ff00ff00fg" (16 characters): no hexadecimal digit at index 15. A three-character text such as "ff0" is still rejected for its length before any digit is examined, and the warning now says that the number of characters is odd.

A damaged text can have any length, so the warning quotes at most the first 32 characters, twice hashHexLength, and gives the full length beside them. QDebug puts quotes around a QString and escapes unprintable characters, which keeps an empty or binary-looking text recognisable. An index beyond the quoted part is still correct, because it refers to the whole text.

In dhash, the image overload distinguishes a null image from one that has a size but could not be drawn, and gives that size in the second case. It does not know any path, so the path overload adds a second warning with previewURL when hashing a decoded image fails. When decoding itself fails, there is one warning with the path. For "/nonexistent/preview.jpg" the result is std::nullopt before and after, but now the log says that this image cannot be decoded.

The existing expectations on hashes and distances should hold unchanged, since no returned value differs. A test should pin down the warning for an empty text, an odd length, and a bad digit in either half of a pair, because the index is computed differently for hi and lo. It should also check that two acceptable hashes produce no warning. What still has to be checked is whether any test run treats Qt warnings as fatal, since the tests deliberately hash a null image and a nonexistent path.

@@ -7,6 +7,8 @@
 #include "Analysis/Phash.h"
 
 #include "Analysis/GrayBitmap.h"
+
+#include <QDebug>
 
 #include <bit>
 #include <cstdint>
@@ -45,17 +47,36 @@
     return value;
 }
 
-// Bytes of an even-length, non-empty hexadecimal text, first character the high half.
+// A damaged text can have any length, so the log quotes only this much of it.
+constexpr qsizetype loggedLength = 2 * hashHexLength;
+
+void warnMalformed(const QString& s, const QString& reason)
+{
+    qWarning().nospace() << "Phash: malformed hash " << s.left(loggedLength) << " (" << s.size()
+                         << " characters): " << qPrintable(reason);
+}
+
+// Bytes of an even-length, non-empty hexadecimal text, first character the high half. Any other
+// text gives nothing, and the reason goes to the log.
 std::optional<std::vector<std::uint8_t>> bytesOf(const QString& s)
 {
-    if (s.isEmpty() || s.size() % 2 != 0)
+    if (s.isEmpty()) {
+        warnMalformed(s, QStringLiteral("the text is empty"));
         return std::nullopt;
+    }
+    if (s.size() % 2 != 0) {
+        warnMalformed(s, QStringLiteral("the number of characters is odd"));
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(std::size_t(s.size() / 2));
     for (qsizetype i = 0; i < s.size(); i += 2) {
         const int hi = hexValue(s[i]);
         const int lo = hexValue(s[i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            const qsizetype bad = hi < 0 ? i : i + 1;
+            warnMalformed(s, QStringLiteral("no hexadecimal digit at index %1").arg(bad));
             return std::nullopt;
+        }
         bytes[std::size_t(i / 2)] = std::uint8_t(hi << 4 | lo);
     }
     return bytes;
@@ -67,8 +88,15 @@
 {
     const std::optional<std::vector<std::uint8_t>> raster =
         GrayBitmap::render(image, dhashWidth, dhashHeight, GrayBitmap::Fit::fill);
-    if (!raster)
+    if (!raster) {
+        if (image.isNull()) {
+            qWarning() << "Phash: cannot hash a null image";
+        } else {
+            qWarning().nospace() << "Phash: cannot draw an image of " << image.width() << " x "
+                                 << image.height() << " pixels for hashing";
+        }
         return std::nullopt;
+    }
     std::uint64_t bits = 0;
     for (int y = 0; y < dhashHeight; ++y) {
         const std::uint8_t* row = raster->data() + std::size_t(y) * dhashWidth;
@@ -85,9 +113,15 @@
 std::optional<QString> dhash(const QString& previewURL)
 {
     const std::optional<QImage> image = GrayBitmap::decode(previewURL);
-    if (!image)
+    if (!image) {
+        qWarning() << "Phash: cannot decode the image" << previewURL;
         return std::nullopt;
-    return dhash(*image);
+    }
+    const std::optional<QString> hash = dhash(*image);
+    // The overload above has logged the cause, but it does not know the path.
+    if (!hash)
+        qWarning() << "Phash: no hash for the image" << previewURL;
+    return hash;
 }
 
 int hamming(const QString& a, const QString& b)
@@ -111,6 +145,7 @@
             distance += std::popcount(longer[i]);
         return distance;
     }
+    // At least one side is malformed, and bytesOf() has logged why.
     if (ba)
         return int(ba->size()) * 8;
     if (bb)
